The wipeout filing tests cover a drawing made by ezdxf that the host reads, and a drawing written by the host that ezdxf reads. They never have the host open its own file, so a wipeout could come back moved, turned or reshaped after a save and these tests would still pass. Please cover that round trip: a wipeout the host makes, saved in a release and read again by the host, should keep its placement and its outline. Run it for each release the suite already uses, and leave the existing checks as strict as they are.

The comment at the top describes two directions: a wipeout made by ezdxf is read with its boundary, and one the host makes is written and then read by ezdxf. In the second direction the saved file goes to subclassMarkers and to ezdxf's "show" command, and the host does not open it again. The ordinary sequence for a user, saving a drawing and opening it later in the same program, is therefore the one left out.

The two existing directions do not add up to that one. Each compares the host with ezdxf on what that test happens to look at, and the header speaks of the boundary, the subclass marker and the audit, but not of the placement the host writes. If the writer put a wrong insertion point or pixel vector into the file, a boundary compared in pixel space would not show it. A round trip checks the placement directly, and it also checks the outline, which depends on placement and boundary together.

I make this a separate test instead of adding a read at the end of the ezdxf one. ImageDrawing::read replaces the drawing's database, so mixing it into a test about the outside judge would blur what a failure means. A separate test also lets me choose a more telling placement: origin (10, 20, 5), u (24, 32, 0) and v (-32, 24, 0). The two vectors are perpendicular and both have length 40, so this is a plain turned square, which setOrientation should accept. The components differ enough that a mix-up shows: if x and y of u were swapped, u would come back as (32, 24, 0), and the x check would see 32 where it expects 24. A dropped elevation would give z = 0 instead of 5.

For the outline I compare the vertices after reading with the vertices the same wipeout gives just before it is closed and saved. The alternative is to write the model-space corners out by hand, but that would build the direction of the pixel y axis into this test, which is not its subject. Comparing before and after says exactly what is wanted, that filing changes nothing. The boundary is a closed triangle with no symmetry, (-0.5, -0.5), (0.5, -0.25), (0.25, 0.5) and the first point again, so four vertices are expected. I assert that count on both sides before indexing, so two empty outlines cannot pass as equal.

The new test has to save in the release the parameter names, and today that choice sits inside the ezdxf test as a nested conditional. Copying it would leave two places to update when a release is added, so I move it into one helper, saveInRelease, which returns the status of saveAs and leaves the assertion to each test. The mapping stays as it is: "R2010" gives kDwg2010 before and after, and a name without its own branch, say "R2013", still falls to kDwg2018. The comment warning about that fall-through moves along, and it now has to say that the list of releases is below it.

Object lifetime needs some care. The vertices are taken after append, while the wipeout is still open for write, and the wipeout is closed before the save. Once read has run, the old database is gone along with its ids, so the test finds the wipeout again through modelSpaceWipeouts instead of using the id that append gave. The vertices taken earlier are plain points and remain valid.

Coordinates pass through text in the file, so exact equality would be the wrong check. The fixture's expectPoint compares each component within 1e-9, the same tolerance the ezdxf test uses for its boundary, and tip turns a vector into a point so that u and v can use it too. A failure then names the origin, the vector or the vertex concerned.

Two comments need to follow the change. The header should mention the third direction, and the comment on the fixture says that the second test saves in the release, which will then be true of two tests. The expectations of the ezdxf test stay as they are, and only its way of calling saveAs differs.

@@ -1,6 +1,7 @@
 // Wipeouts in drawing files: one made by ezdxf (the outside judge) is read
 // with its boundary, and one the host makes is written under the record's
-// own subclass marker and read by ezdxf with its boundary and a clean audit.
+// own subclass marker and read by ezdxf with its boundary and a clean audit,
+// and read back by the host with its placement and outline.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -59,8 +60,19 @@
   return markers;
 }
 
+// Saves the drawing in the release, named as in the list of releases below.
+Kv::ErrorStatus saveInRelease(ImageDrawing& drawing, const std::filesystem::path& path, const std::string& release) {
+  const KvString name = kvStringFromUtf8(path.string());
+  // Names other than the first two fall to kDwg2018, so a further release in the list below needs
+  // its own branch.
+  const KvDb::KvDbDwgVersion version = release == "R2000"   ? KvDb::kDwg2000
+                                       : release == "R2010" ? KvDb::kDwg2010
+                                                            : KvDb::kDwg2018;
+  return drawing.database().saveAs(name.text(), false, version);
+}
+
 // The parameter names the release: the first test passes it on for the drawing to be made, the
-// second saves in it.
+// others save in it.
 class WipeoutFiles : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Releases, WipeoutFiles, ::testing::Values("R2000", "R2010", "R2018"));
@@ -102,14 +114,7 @@
   wipeout->close();
 
   const std::filesystem::path saved = drawing.folder() / "ours.dxf";
-  const KvString name = kvStringFromUtf8(saved.string());
-  const std::string release = GetParam();
-  // Names other than the first two fall to kDwg2018, so a further release in the list above needs
-  // its own branch.
-  const KvDb::KvDbDwgVersion version = release == "R2000"   ? KvDb::kDwg2000
-                                       : release == "R2010" ? KvDb::kDwg2010
-                                                            : KvDb::kDwg2018;
-  ASSERT_EQ(drawing.database().saveAs(name.text(), false, version), Kv::eOk);
+  ASSERT_EQ(saveInRelease(drawing, saved, GetParam()), Kv::eOk);
   EXPECT_EQ(subclassMarkers(testkit::ReadFile(saved), "WIPEOUT"),
             (std::vector<std::string>{"AcDbEntity", "AcDbWipeout"}));
   const Json::Value shown = imageDrawings({"show", saved.string()});
@@ -128,4 +133,42 @@
   }
 }
 
+TEST_P(WipeoutFiles, AWipeoutOfTheHostIsReadBackWithItsPlacementAndOutline) {
+  ImageDrawing drawing;
+  auto* wipeout = new KvDbWipeout();
+  // Turned and raised, so a swapped or dropped component of the placement would be noticed.
+  ASSERT_TRUE(wipeout->setOrientation({10, 20, 5}, {24, 32, 0}, {-32, 24, 0}));
+  KvGePoint2dArray boundary;
+  for (const KvGePoint2d& point : {KvGePoint2d(-0.5, -0.5), KvGePoint2d(0.5, -0.25), KvGePoint2d(0.25, 0.5),
+                                   KvGePoint2d(-0.5, -0.5)}) {
+    boundary.append(point);
+  }
+  ASSERT_EQ(wipeout->setClipBoundary(ClipBndy::kPoly, boundary), Kv::eOk);
+  KvDbObjectId id;
+  ASSERT_EQ(wipeout->append(id), Kv::eOk);
+  KvGePoint3dArray before;
+  ASSERT_EQ(wipeout->getVertices(before), Kv::eOk);
+  ASSERT_EQ(before.length(), 4);
+  wipeout->close();
+
+  const std::filesystem::path saved = drawing.folder() / "again.dxf";
+  ASSERT_EQ(saveInRelease(drawing, saved, GetParam()), Kv::eOk);
+  // Reading replaces the database, so the id above is of no use after it.
+  ASSERT_EQ(drawing.read(saved), Kv::eOk) << kvStringToUtf8(drawing.database().lastFileMessage());
+  const std::vector<KvDbObjectId> wipeouts = modelSpaceWipeouts(drawing.database());
+  ASSERT_EQ(wipeouts.size(), 1u);
+  Opened<KvDbWipeout> again(wipeouts[0], KvDb::kForRead);
+  ASSERT_EQ(again.status(), Kv::eOk);
+  KvGePoint3d origin;
+  KvGeVector3d u, v;
+  again->getOrientation(origin, u, v);
+  expectPoint(origin, {10, 20, 5}, "origin");
+  expectPoint(tip(u), {24, 32, 0}, "u");
+  expectPoint(tip(v), {-32, 24, 0}, "v");
+  KvGePoint3dArray after;
+  ASSERT_EQ(again->getVertices(after), Kv::eOk);
+  ASSERT_EQ(after.length(), 4);
+  for (int i = 0; i < 4; ++i) expectPoint(after[i], before[i], "vertex " + std::to_string(i));
+}
+
 }  // namespace
